The store moves through a table in the order of an index or, on the null index, in storage order. The step-by-step tests select an index before their first move. That holds for the empty table, the end flags, the gap a delete leaves, a bookmark's return and the place of an inserted record. A fault in these that shows only in storage order could therefore go unnoticed. Please check the same behaviour on the null index, with rows whose storage order gives different answers from the index. The existing index checks should all stay.

The store has two kinds of order: the order of a named index, and storage order, which is current after OpenTable until SetIndex is called. The tests in these places all call SetIndex before they move. EmptyTableSetsAtEndAndHasNoCurrentRecord selects "ZIP", MovesAtEnds selects "Zip", and DeleteGap selects "ZIP" and then seeks. So they pin down the moves for an index and say nothing about the same moves on the null index.

That matters because the two orders probably do not share every step inside the store. An index position has to hold a key and something that separates equal keys, while a storage position probably needs only the row's own place. A mistake in one kind of comparison could leave the other correct. I infer this from the interface, not from the store's implementation, but it is reason enough to test both orders.

The expected results are well founded. The store's interface says that the null index is current after OpenTable, and that MoveFirst and MoveLast on an empty table set AtEnd and leave AtBeginning clear. It also says that an inserted record becomes current at its place in the current order, with both flags clear. None of these statements is limited to named indexes, so the new checks should hold with the store as it is.

For the end flags I give EndCase an index member that defaults to "Zip". A case that passes nullptr skips SetIndex and so stays on the null index that Open leaves. The present cases need no change, because the default gives them the index they use today. The alternative is a second fixture with its own copy of the step loop, but then two loops would have to be kept alike for the sake of one different line.

I do not select storage order by passing an empty name to SetIndex. The interface says that GetIndex gives the empty text for the null index, but that alone does not promise that SetIndex accepts it. Leaving the call out is certain, because a freshly opened table is already in storage order. It is also how a program first meets that order.

The rows of MovesAtEnds need a different arrangement. They are stored as 2, 1, 3 at present, so the last record is 3 both in storage and under ZIP. A storage case that starts with MoveLast would then expect "3" even if the wrong order were in use. Stored as 2, 3, 1, the table starts with 2 and ends with 1 in storage, while ZIP order still starts with 1 and ends with 3. Both ends now tell the orders apart, and every index case keeps its expected values.

Take the walk of three MoveNext calls and one MovePrevious. The present WalkThrough case expects 1, 2, 3 and then 2, and it still does with the rearranged rows, because it selects the index. The storage version expects 2, 3, 1 and then 3 from the same calls. Its first MoveNext also shows that a move with no position yet acts as MoveFirst straight after opening, with no SetIndex before it.

The other storage cases repeat the four existing patterns: past the last record and back, before the first and back, and leaving either end by a jump to the opposite one. In the first pattern, MoveLast lands on 1, two MoveNext calls both leave AtEnd set with no current record, and MovePrevious returns to 1. I give these cases names that begin with Storage, because CaseName turns the name field into the test's name and those names have to differ.

DeleteGap gets an index member in the same way, but its present body reaches the record with SeekGreaterOrEqual, and the store refuses seeks on the null index. For storage order the test therefore starts at MoveFirst and calls MoveNext until CurrentZip matches the record to delete. If that record were missing, CurrentZip would fail at the end of the table and the test would stop there, so the loop cannot run forever. Index cases keep the seek, so deleting right after a seek stays covered.

The rows of DeleteGap already suit both orders: storage is 3, 1, 4, 2 and ZIP order is 1 to 4. Deleting 1 and then calling MoveNext gives 2 under ZIP, as the present case expects, and 4 in storage order. MovePrevious after the same delete runs off the end under ZIP but lands on 3 in storage. Deleting 3 and 2 covers the first and the last stored record, each with a move in both directions.

When a move after a delete runs off an end, the test accepts either flag, and I keep that check as it stands, since the purpose here is the second order. The failure text does need a change. PrintTo for DeleteCase prints only the deleted zip code, the direction and the result, so a reader could not tell a storage case for record 1 from an index case for record 1. It now names the order as well.

The empty table is simple, but it is still worth running in both orders. The test first makes its four moves without SetIndex, then selects "ZIP" and makes them again. Each pass expects AtEnd set, AtBeginning clear and no current record. A SCOPED_TRACE names the order, because otherwise a failure in the first pass would look just like one in the second. RecordCount is still checked once, after both passes.

Bookmarks and inserts get tests of their own, because their steps depend on the data. With rows stored as 2, 3, 1, I take one bookmark on 3 and one past the end, and select ZIP before each return. From the first bookmark MoveNext must reach 1, whereas ZIP order would run off the end after 3. From the second, MovePrevious must reach 1, whereas ZIP order would give 3. GetIndex must also be empty again after the first return.

For the insert, the table holds 1, 3 and 5, and the new record is 4. Under ZIP it belongs between 3 and 5, but in storage it comes after 5, so MovePrevious from it must give 5, and two moves forward from there must set AtEnd. A full forward walk then has to read 1, 3, 5, 4. I also check that both flags are clear straight after InsertRecord, since the new record is the last one stored and AtEnd set too early would be an easy mistake.

@@ -18,15 +18,18 @@
 class Moves : public ZipTableTest {};
 
 // Every move on an empty table, even MoveFirst or MovePrevious, ends with AtEnd set and
-// AtBeginning clear.
+// AtBeginning clear, on the null index that Open leaves as well as on a named one.
 TEST_F(Moves, EmptyTableSetsAtEndAndHasNoCurrentRecord) {
     Open({});
-    SetIndex(kHandle, "ZIP");
-    for (auto move : {MoveFirst, MoveLast, MoveNext, MovePrevious}) {
-        move(kHandle);
-        EXPECT_TRUE(AtEnd(kHandle));
-        EXPECT_FALSE(AtBeginning(kHandle));
-        EXPECT_EQ(FailureOf([] { Current(kHandle); }), StoreMessage::NoCurrentRecord);
+    for (const bool byZip : {false, true}) {
+        SCOPED_TRACE(byZip ? "in ZIP order" : "in storage order");
+        if (byZip) SetIndex(kHandle, "ZIP");
+        for (auto move : {MoveFirst, MoveLast, MoveNext, MovePrevious}) {
+            move(kHandle);
+            EXPECT_TRUE(AtEnd(kHandle));
+            EXPECT_FALSE(AtBeginning(kHandle));
+            EXPECT_EQ(FailureOf([] { Current(kHandle); }), StoreMessage::NoCurrentRecord);
+        }
     }
     EXPECT_EQ(RecordCount(kHandle), 0u);
 }
@@ -57,7 +60,8 @@
     EXPECT_EQ(CurrentZip(kHandle), "90");
 }
 
-// One sequence of moves from a fresh SetIndex, with the state expected after each.
+// One sequence of moves from a fresh SetIndex, or from a fresh Open for storage order, with the
+// state expected after each.
 struct Step {
     // Called on kHandle before the step's expectations are checked.
     void (*move)(TableHandle);
@@ -69,15 +73,16 @@
 struct EndCase {
     const char* name;
     std::vector<Step> steps;
+    const char* index = "Zip";  // nullptr: the null index, in storage order
 };
 
 class MovesAtEnds : public ZipTableTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Rows are stored as 2, 1, 3, so index order (1, 2, 3) differs from storage order. The mixed-case
-// "Zip" also checks that the index name is matched without regard to case.
+// Rows are stored as 2, 3, 1, so index order (1, 2, 3) differs from storage order at both ends.
+// The mixed-case "Zip" also checks that the index name is matched without regard to case.
 TEST_P(MovesAtEnds, FlagsAndCurrentRecordFollowEachMove) {
-    Open({"2|NY|B|1", "1|NY|A|1", "3|NY|C|1"});
-    SetIndex(kHandle, "Zip");
+    Open({"2|NY|B|1", "3|NY|C|1", "1|NY|A|1"});
+    if (GetParam().index != nullptr) SetIndex(kHandle, GetParam().index);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         step.move(kHandle);
@@ -112,7 +117,26 @@
                 {{MoveFirst, "1", false, false}, {MovePrevious, nullptr, false, true}, {MoveLast, "3", false, false}}},
         EndCase{"WalkThrough",
                 {{MoveNext, "1", false, false}, {MoveNext, "2", false, false}, {MoveNext, "3", false, false},
-                 {MovePrevious, "2", false, false}}}),
+                 {MovePrevious, "2", false, false}}},
+        // the same on the null index, where 2 is stored first and 1 last
+        EndCase{"StoragePastTheLastAndBack",
+                {{MoveLast, "1", false, false}, {MoveNext, nullptr, true, false}, {MoveNext, nullptr, true, false},
+                 {MovePrevious, "1", false, false}},
+                nullptr},
+        EndCase{"StorageBeforeTheFirstAndBack",
+                {{MoveFirst, "2", false, false}, {MovePrevious, nullptr, false, true},
+                 {MovePrevious, nullptr, false, true}, {MoveNext, "2", false, false}},
+                nullptr},
+        EndCase{"StorageAtEndMoveFirstClearsIt",
+                {{MoveLast, "1", false, false}, {MoveNext, nullptr, true, false}, {MoveFirst, "2", false, false}},
+                nullptr},
+        EndCase{"StorageAtBeginningMoveLastClearsIt",
+                {{MoveFirst, "2", false, false}, {MovePrevious, nullptr, false, true}, {MoveLast, "1", false, false}},
+                nullptr},
+        EndCase{"StorageWalkThrough",
+                {{MoveNext, "2", false, false}, {MoveNext, "3", false, false}, {MoveNext, "1", false, false},
+                 {MovePrevious, "3", false, false}},
+                nullptr}),
     CaseName());
 
 // From the cases below, the STATE index orders by state, then city, then zip code. Within MI the
@@ -213,22 +237,29 @@
     const char* deleted;
     void (*move)(TableHandle);
     const char* zip;  // where the move lands; nullptr: at the end it moved towards
+    const char* index = "ZIP";  // nullptr: the null index, in storage order
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
-    *out << "delete " << c.deleted << ", " << (c.move == MoveNext ? "next" : "previous") << " lands on "
-         << (c.zip != nullptr ? c.zip : "the end");
+    *out << (c.index != nullptr ? "in index order" : "in storage order") << " delete " << c.deleted << ", "
+         << (c.move == MoveNext ? "next" : "previous") << " lands on " << (c.zip != nullptr ? c.zip : "the end");
 }
 
 class DeleteGap : public ZipTableTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Storage order is 3, 1, 4, 2, and ZIP order is 1 to 4. After a delete, no flag is set and there
 // is no current record, so a second delete is refused. The next move starts from the gap the
-// deleted record left.
+// deleted record left, in whichever order is current.
 TEST_P(DeleteGap, MovesOnFromTheDeletedRecordsPlace) {
     Open({"3|NY|C|1", "1|NY|A|1", "4|NY|D|1", "2|NY|B|1"});
-    SetIndex(kHandle, "ZIP");
-    SeekGreaterOrEqual(kHandle, {GetParam().deleted});
+    if (GetParam().index != nullptr) {
+        SetIndex(kHandle, GetParam().index);
+        SeekGreaterOrEqual(kHandle, {GetParam().deleted});
+    } else {
+        // The null index refuses seeks, so moves lead to the record.
+        MoveFirst(kHandle);
+        while (CurrentZip(kHandle) != GetParam().deleted) MoveNext(kHandle);
+    }
     DeleteRecord(kHandle);
     EXPECT_FALSE(AtEnd(kHandle));
     EXPECT_FALSE(AtBeginning(kHandle));
@@ -248,7 +279,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteGap,
                          ::testing::Values(DeleteCase{"2", MoveNext, "3"}, DeleteCase{"2", MovePrevious, "1"},
                                            DeleteCase{"4", MoveNext, nullptr}, DeleteCase{"4", MovePrevious, "3"},
-                                           DeleteCase{"1", MovePrevious, nullptr}, DeleteCase{"1", MoveNext, "2"}));
+                                           DeleteCase{"1", MovePrevious, nullptr}, DeleteCase{"1", MoveNext, "2"},
+                                           // in storage order 1 lies between 3 and 4; 3 is first, 2 last
+                                           DeleteCase{"1", MoveNext, "4", nullptr},
+                                           DeleteCase{"1", MovePrevious, "3", nullptr},
+                                           DeleteCase{"3", MoveNext, "1", nullptr},
+                                           DeleteCase{"3", MovePrevious, nullptr, nullptr},
+                                           DeleteCase{"2", MoveNext, nullptr, nullptr},
+                                           DeleteCase{"2", MovePrevious, "4", nullptr}));
 
 // Under ZIP, "12345" sorts before "5" and "99", and equal zip codes keep insertion order (X, A, M;
 // then FIRST, Athens, ATHENS). The backward walk is the exact reverse. The city comes back padded,
@@ -338,6 +376,45 @@
     EXPECT_EQ(FailureOf([&] { SetBookmark(kHandle, onRecord); }), StoreMessage::IndexNotFound);
 }
 
+// A bookmark taken on the null index brings storage order back after SetIndex. The moves that
+// follow tell the orders apart: 1 is stored after 3 and last, but sorts first under ZIP.
+TEST_F(Moves, BookmarkPutsBackStorageOrder) {
+    Open({"2|NY|B|1", "3|NY|C|1", "1|NY|A|1"});
+    MoveFirst(kHandle);
+    MoveNext(kHandle);
+    const Bookmark onRecord = GetBookmark(kHandle);
+    MoveLast(kHandle);
+    MoveNext(kHandle);
+    const Bookmark atEnd = GetBookmark(kHandle);
+    SetIndex(kHandle, "ZIP");
+    SetBookmark(kHandle, onRecord);
+    EXPECT_TRUE(GetIndex(kHandle).empty());
+    EXPECT_EQ(CurrentZip(kHandle), "3");
+    MoveNext(kHandle);
+    EXPECT_EQ(CurrentZip(kHandle), "1");
+    SetIndex(kHandle, "ZIP");
+    SetBookmark(kHandle, atEnd);
+    EXPECT_TRUE(AtEnd(kHandle));
+    MovePrevious(kHandle);
+    EXPECT_EQ(CurrentZip(kHandle), "1");
+}
+
+// On the null index an inserted record becomes current after all the others, whatever its zip
+// code: 4 follows 5.
+TEST_F(Moves, InsertInStorageOrderLeavesTheNewRecordCurrentAndLast) {
+    Open({"1|NY|A|1", "3|NY|C|1", "5|NY|E|1"});
+    InsertRecord(kHandle, RecordOf("4|NY|D|1").Bytes());
+    EXPECT_FALSE(AtEnd(kHandle));
+    EXPECT_FALSE(AtBeginning(kHandle));
+    EXPECT_EQ(CurrentZip(kHandle), "4");
+    MovePrevious(kHandle);
+    EXPECT_EQ(CurrentZip(kHandle), "5");
+    MoveNext(kHandle);
+    MoveNext(kHandle);
+    EXPECT_TRUE(AtEnd(kHandle));
+    EXPECT_EQ(ZipsForward(kHandle), (Zips{"1", "3", "5", "4"}));
+}
+
 // An inserted record becomes current at its place in the index, between 3 and 5. Updating 1 to 45
 // moves that record to its new text place between "4" and "5", and the count of 4 shows the update
 // replaced the record rather than adding one.
